The orientation tests check the host's profile service on the lantern file only with the record's C direction, turn and multiplier left unset. A service that turned or mirrored a half-stored file the wrong way under those settings would pass them. Please cover the lantern file read clockwise, turned by 90 degrees, both together, and at 50 percent intensity, so that such mistakes show up.

TheServiceSendsEachRowTowardsItsOwnPlane builds a profile record with three words set: the format, the source and the file name. db_add hands out zeroed bytes, so the C direction, the turn and the multiplier stay 0, which the host defines as counter-clockwise, no turn and 100 percent. The test then samples at profile_direction(k.gamma, k.c) and expects k.candela. That pins down how the file itself faces, but it says nothing about a file whose record also moves or scales the planes.

The meaning of the settings is documented in the host's profile header. With the direction word at kProfileClockwise, the file's C angles run from +x towards −y. The turn says how far the C0 plane points from +x towards +y. The multiplier is a percentage of the file's values. So a file plane C lies at azimuth turn + C when counter-clockwise and at turn − C when clockwise. The order matters when both are set, because mirroring the turn as well would give −(turn + C). A case with both settings is therefore worth having beside the two single ones.

Take an aim of γ 45, C 90 and 80 cd. The present test samples it at azimuth 90 and expects 80. Under the new cases, the clockwise record is sampled at azimuth −90, the record turned by 90 at azimuth 180, and the one with both settings at azimuth 0, each again expecting 80. If the turn were mirrored too, the light would sit at azimuth −180 instead of 0 in the last case. The 50 percent record is sampled at azimuth 90 and expects 40.

I put these cases in a test of their own, so that the plain reading keeps its own result and a failure names the setting at fault. Both tests need a record that points at an EULUMDAT file, so that set-up moves into one helper, add_file_profile, and the existing test keeps the same record words and the same checks. Calling sample_table with a ProfileSettings value would be shorter, but it would bypass the record bytes, and a setting read from the wrong offset would go unnoticed. Each case gets a fresh record under its own name, so nothing depends on whether the host notices a record that changes after its table is first read.

The new test reuses the existing aims and the 1e-3 tolerance. A turn of 90 degrees should carry the lantern's planes onto one another, assuming they are 45 degrees apart as its writer lays them out, so interpolation between planes should not blur the expected values. Negative azimuths are harmless, since profile_direction only produces a direction from the angle. I ask for absolute candela, because relative sampling divides by a peak that already includes the multiplier and would hide it. The closing check that no warnings were raised applies to the new test too, because all of these settings are valid.

@@ -523,22 +523,55 @@
   std::memcpy(static_cast<unsigned char*>(refhost::db_data(tag)) + offset, &value, sizeof value);
 }
 
-class ProfileFileOrientation : public zeltest::HostTest {};
-
-// The host's profile service, given the file by a profile record.
-TEST_F(ProfileFileOrientation, TheServiceSendsEachRowTowardsItsOwnPlane) {
-  const fs::path file = write_file("lantern.ldt", lantern_ldt());
-  const miTag profile =
-      refhost::db_add(miSCENE_LIGHTPROFILE, refhost::kProfileRecordSize, "lantern");
+// A profile record that takes its table from `file`, an EULUMDAT file; its
+// other settings are left unset.
+miTag add_file_profile(const std::string& name, const fs::path& file) {
+  const miTag profile = refhost::db_add(miSCENE_LIGHTPROFILE, refhost::kProfileRecordSize, name);
   set_word(profile, refhost::kProfileFormatOffset, 2);
   set_word(profile, refhost::kProfileSourceOffset, refhost::kProfileSourceFile);
   set_word(profile, refhost::kProfileFileNameOffset,
            static_cast<int32_t>(refhost::add_string(file.string())));
+  return profile;
+}
+
+class ProfileFileOrientation : public zeltest::HostTest {};
+
+// The host's profile service, given the file by a profile record.
+TEST_F(ProfileFileOrientation, TheServiceSendsEachRowTowardsItsOwnPlane) {
+  const fs::path file = write_file("lantern.ldt", lantern_ldt());
+  const miTag profile = add_file_profile("lantern", file);
   miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT, 0);
   for (const Aim& k : kLanternAims) {
     state.dir = profile_direction(k.gamma, k.c);
     EXPECT_NEAR(mi_lightprofile_sample(&state, profile, 0), k.candela, 1e-3)
         << "γ " << k.gamma << " C " << k.c;
+  }
+  EXPECT_TRUE(refhost::warnings().empty()) << refhost::warnings().front();
+}
+
+// The same file under the record's own settings: the C-planes running
+// clockwise, turned about the axis, both at once, and the values scaled.
+TEST_F(ProfileFileOrientation, TheRecordSettingsMoveAndScaleTheRows) {
+  const fs::path file = write_file("lantern.ldt", lantern_ldt());
+  struct Case {
+    const char* name;
+    int direction, turn, percent;
+  } cases[] = {{"clockwise", refhost::kProfileClockwise, 0, 100},
+               {"turned", 0, 90, 100},
+               {"turned clockwise", refhost::kProfileClockwise, 90, 100},
+               {"halved", 0, 0, 50}};
+  miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT, 0);
+  for (const Case& k : cases) {
+    const miTag profile = add_file_profile(k.name, file);
+    set_word(profile, refhost::kProfileCDirectionOffset, k.direction);
+    set_word(profile, refhost::kProfileCTurnOffset, k.turn);
+    set_word(profile, refhost::kProfileMultiplierOffset, k.percent);
+    for (const Aim& a : kLanternAims) {
+      const double c = k.direction == refhost::kProfileClockwise ? k.turn - a.c : k.turn + a.c;
+      state.dir = profile_direction(a.gamma, c);
+      EXPECT_NEAR(mi_lightprofile_sample(&state, profile, 0), a.candela * k.percent / 100, 1e-3)
+          << k.name << ", γ " << a.gamma << " C " << a.c;
+    }
   }
   EXPECT_TRUE(refhost::warnings().empty()) << refhost::warnings().front();
 }
